When a consortium cash closing is sent again after an attempt of unknown outcome, with a different number, the stored closing gets wrong treatment in two cases. If it is the agency's first closing but has a number above 0, the correction is refused with a text claiming it was stored as nro 0. If it was approved meanwhile, it is silently renumbered. A pending first closing should accept another number above 0, and asking for 0 should be refused with its real number. An approved closing should keep its number, and the refusal should say why. Number 0 stays fixed.

The fault is in the part of Cerrar that runs when an earlier attempt of unknown outcome turns out to have stored the closing, and the user has changed the number since. That part asks for the highest number among the agency's other closings and uses the answer for two decisions. A null answer means the closing has no predecessor, and the code takes that as proof that it is closing number 0.

That inference does not hold. Where Cerrar fills in a new closing, aprobado is true only when there is no previous closing and nro is 0, and the comment just below says that a first closing numbered 5 is stored as pending and gets its totals. So "first" and "number 0" are two different facts, and the correction confuses them.

Take an agency with no closings whose first closing is sent with number 5. The row is stored, but the confirmation is lost, and the user sends it again as 7. Under the present lines hecho->nro is 5 and nro is 7, so the block is entered, MAX(nro) over the other closings is null, and the user reads that the closing "ya había quedado registrado con el nro 0". The text is false, and the refusal has no ground either, because no other closing exists for 7 to collide with.

The second fault is an omission. The block never looks at hecho->aprobado. Suppose the previous closing is 7, the attempt stored 9, and another desk approves 9 before the first desk sends it again as 8. The present lines compare 8 with 7, find it greater, and run the UPDATE. An approved closing then changes its number, and neither desk is told.

I consider that wrong because approval is the point at which a closing is settled. In the refusals for deleting, an approved closing other than number 0 already gives "No es posible eliminar un cierre aprobado.", and one that is already approved is the only kind that can be disapproved. Someone who approved number 9 should still find number 9 in the list. The desk that wants another number can have the closing disapproved first, which is an explicit action.

The rule for number 0 has to stay, and it should rest on the stored number itself. Closing 0 is approved as it is made, so it is a different kind of record and not just the lowest number. Leaving 0 for 5 would produce an approved closing numbered 5 that never had totals written. Therefore hecho.nro equal to 0 is tested first and keeps its present text word for word.

The opposite direction needs its own answer once a first closing can be renumbered. If the stored closing is 5 and the user sends 0, a plain UPDATE would give a pending closing numbered 0 with real totals, which nothing else in the file expects. That case is refused with a new text that gives the stored number and says that number 0 starts the series. When a predecessor does exist, 0 already fails the comparison with it, so the special test is only needed when the query returns null.

I could patch the null test in place by replacing anterior.isNull() with a check on hecho->nro. That would be shorter, but the block is already three levels deep inside a lambda, and it would have to hold four refusals before its UPDATE. I prefer to move the correction into renumerarHecho, beside the other private helpers. Cerrar then says only that a different number leads to a correction, and the conditions can be read together in order.

Another option is to convert the closing: set aprobado and clear the totals when the number becomes 0, or compute them when it stops being 0. I reject it because the choice also decides which payment orders are stamped, so the conversion would have to stamp again or release rows. That is a new closing, not a corrected number, and the user can delete the stored one and make another.

The order of the tests in the helper matters. Number 0 comes before approval, because closing 0 is always approved and would otherwise get the general text about approval in place of the one it gets now. Approval comes before the query, since an approved closing is refused whatever its predecessor is. A closing that is approved and also asked to take a number that is too low is now refused for its approval, which is the more basic reason.

With these lines, the first example changes as intended. For stored 5 and requested 7, the number is not 0, aprobado is false and the query gives null. Since 7 is not 0, the UPDATE sets nro to 7 and fechaMod to today, and the closing remains pending with the totals it had. For stored 5 and requested 0, the user is told that closing nro 5 is already registered as pending and cannot become number 0. In the second example, stored 9 approved and requested 8, the user is told that number 9 is already registered and approved, and nothing is written.

The ordinary correction keeps its result. With others up to 7 and a pending 9, requesting 8 still passes and requesting 7 is still refused with the line from LineaNumeroMayorA. The closing remains left out of its own maximum, as that is what allows 8. A repeat with the same number does not reach the helper, so it is indifferent to approval. I add no approval condition to the UPDATE, because the helper relies on its caller holding the closings lock, and Aprobar probably waits on that same lock.

Because the mistake comes from an unstated rule, I give number 0 a name, NumeroInicial, and use it wherever the file decides something by it: when a new closing is stored approved, when disapproving is refused, when deleting is allowed despite approval, and in the correction. Those conditions keep their meaning, as the constant is 0. The comment on aprobado also needs mending, because it says that the first closing starts the series approved, while the condition under it demands number 0 too. The comment above Cerrar gains what may be corrected on a repeat.

Tests should produce the unknown outcome with EnLaProximaConfirmacionParaPruebas, sending the COMMIT and answering false, and then call Cerrar again with the same grabacion. One case stores a first closing as 5, sends 7, and expects the same idCierre, number 7, still pending, with unchanged totals. A second sends 0 and expects ErrorVardelia with the number still 5. A third approves the stored closing in between and expects the refusal and the old number. A last one keeps closing 0 refused with its present text, so that the order of the first two tests is pinned down.

@@ -37,6 +37,11 @@
 // to need has to be added here.
 const QString ColumnasCierre = QStringLiteral(
     "idCierre, nro, fechaIni, horaIni, fechaFin, horaFin, saldoAnt, totalIngresos, totalEgresos, saldo, aprobado");
+
+// The number of the closing that initialises the cash: approved as it is made and with zero
+// totals. Being an agency's first closing does not imply it, since a first closing may be given a
+// higher number and is then a pending closing like any other.
+constexpr int NumeroInicial = 0;
 
 DatosCierre leerCierre(const QSqlQuery &q)
 {
@@ -157,6 +162,47 @@
     return cierre;
 }
 
+// Gives another number to the closing that an earlier attempt of Cerrar left stored. The caller
+// holds the closings lock and has checked that the closing is still the last one.
+void renumerarHecho(Conexion &c, int idEmpresa, const DatosCierre &hecho, int nro)
+{
+    // Tested on the stored number, not on the lack of a previous closing. It comes before the
+    // approval because this closing is always approved and has a text of its own.
+    if (hecho.nro == NumeroInicial)
+        throw ErrorVardelia(QStringLiteral("No se grabó el cambio: el cierre de caja que inicia la serie ya "
+                                           "había quedado registrado con el nro 0."));
+    // Another desk may have approved it since the attempt, and an approved closing keeps the
+    // number it was approved with.
+    if (hecho.aprobado)
+        throw ErrorVardelia(QStringLiteral("No se grabó el cambio: el cierre de caja nro %1 ya había quedado "
+                                           "registrado y ya fue aprobado.")
+                                .arg(hecho.nro));
+    // The closing itself is left out of the maximum. With others up to 7 and this one stored as 9,
+    // changing it to 8 is valid; counting its own 9 would refuse it.
+    const QVariant anterior = c.Escalar(QStringLiteral("SELECT MAX(nro) FROM CierresDeCajaConsorcios "
+                                                       "WHERE idEmpresa = :idEmpresa AND idCierre <> :idCierre"),
+                                        {{QStringLiteral("idEmpresa"), idEmpresa},
+                                         {QStringLiteral("idCierre"), hecho.idCierre}});
+    if (anterior.isNull()) {
+        // The only closing, stored pending and with its totals: any number above the initial one
+        // serves. The initial one would need it approved and with zero totals, which is more than
+        // a change of number.
+        if (nro == NumeroInicial)
+            throw ErrorVardelia(QStringLiteral("No se grabó el cambio: el cierre de caja nro %1 ya había quedado "
+                                               "registrado como pendiente de aprobación y no puede pasar a ser el "
+                                               "nro 0, que inicia la serie.")
+                                    .arg(hecho.nro));
+    } else if (nro <= anterior.toInt()) {
+        throw ErrorVardelia(CierresCaja::LineaNumeroMayorA(anterior.toInt()).mid(2));
+    }
+    c.ModificarUna(QStringLiteral("UPDATE CierresDeCajaConsorcios SET nro = :nro, fechaMod = :hoy "
+                                  "WHERE idCierre = :idCierre AND idEmpresa = :idEmpresa"),
+                   {{QStringLiteral("nro"), nro},
+                    {QStringLiteral("hoy"), Reloj::Hoy()},
+                    {QStringLiteral("idCierre"), hecho.idCierre},
+                    {QStringLiteral("idEmpresa"), idEmpresa}});
+}
+
 } // namespace
 
 std::optional<DatosCierre> UltimoCierre(Conexion &c, int idEmpresa)
@@ -218,7 +264,8 @@
 // Makes the closing, or completes the one left by an earlier attempt with the same grabacion, and
 // returns it as stored. idUltimoVisto is the last closing the dialog showed, 0 if there was none;
 // left empty, that comparison is skipped. The caller keeps grabacion between attempts, since it is
-// what recognises a repeat.
+// what recognises a repeat. A repeat may correct the number of the closing already stored, as long
+// as that closing is pending and still the last one; number 0 is neither left nor taken that way.
 DatosCierre Cerrar(Conexion &c, const ContextoDeTrabajo &ctx, int nro, const QDate &fechaFin, const QString &horaFin,
                    GrabacionUnica &grabacion, std::optional<int> idUltimoVisto)
 {
@@ -251,26 +298,9 @@
                                                    "registrado hasta el %2 a las %3.")
                                         .arg(hecho->nro)
                                         .arg(FormatearFecha(hecho->fechaFin), hecho->horaFin));
-            if (hecho->nro != nro) {
-                // The closing itself is left out of the maximum. With others up to 7 and this one
-                // stored as 9, changing it to 8 is valid; counting its own 9 would refuse it.
-                const QVariant anterior = c.Escalar(QStringLiteral("SELECT MAX(nro) FROM CierresDeCajaConsorcios "
-                                                                   "WHERE idEmpresa = :idEmpresa AND idCierre <> :idCierre"),
-                                                    {{QStringLiteral("idEmpresa"), empresa},
-                                                     {QStringLiteral("idCierre"), idCierre}});
-                // The first closing, which starts the series approved, is number 0.
-                if (anterior.isNull())
-                    throw ErrorVardelia(QStringLiteral("No se grabó el cambio: el cierre de caja que inicia la serie ya "
-                                                       "había quedado registrado con el nro 0."));
-                if (nro <= anterior.toInt())
-                    throw ErrorVardelia(CierresCaja::LineaNumeroMayorA(anterior.toInt()).mid(2));
-                c.ModificarUna(QStringLiteral("UPDATE CierresDeCajaConsorcios SET nro = :nro, fechaMod = :hoy "
-                                              "WHERE idCierre = :idCierre AND idEmpresa = :idEmpresa"),
-                               {{QStringLiteral("nro"), nro},
-                                {QStringLiteral("hoy"), Reloj::Hoy()},
-                                {QStringLiteral("idCierre"), idCierre},
-                                {QStringLiteral("idEmpresa"), empresa}});
-            }
+            // Sent again with the stored number there is nothing to correct, approved or not.
+            if (hecho->nro != nro)
+                renumerarHecho(c, empresa, *hecho, nro);
             return idCierre;
         }
         // Checked again here: another desk may have closed since the dialog opened.
@@ -301,8 +331,8 @@
         d.fechaFin = fechaFin;
         d.horaFin = horaFin;
         d.saldoAnt = ultimo ? ultimo->saldo : Importe();
-        // The first closing starts the series approved.
-        d.aprobado = !ultimo && nro == 0;
+        // A first closing with the initial number starts the series approved.
+        d.aprobado = !ultimo && nro == NumeroInicial;
         // The id is needed at once for the stamps and the detail, hence RETURNING. The totals go
         // in as 0 and are written once the detail exists. Being first is not enough to be
         // approved: a first closing numbered 5 is stored as pending and does get its totals.
@@ -374,7 +404,7 @@
     QStringList r;
     if (!cierre->aprobado)
         r << QStringLiteral("- No es posible desaprobar un cierre pendiente de aprobación.");
-    else if (cierre->nro == 0)
+    else if (cierre->nro == NumeroInicial)
         r << QStringLiteral("- No es posible desaprobar el cierre nro 0.");
     // Checked whatever the first test gave, so the user sees every reason at once: reopening
     // closing 0 when closing 1 exists gives the line about number 0 and the two about the last
@@ -392,7 +422,7 @@
     // Number 0 is exempt because it is approved from the start and cannot be reopened; otherwise
     // it could not be deleted even as the only closing. An approved closing 3 has to be reopened
     // first.
-    if (cierre->aprobado && cierre->nro != 0)
+    if (cierre->aprobado && cierre->nro != NumeroInicial)
         r << QStringLiteral("- No es posible eliminar un cierre aprobado.");
     const auto ultimo = UltimoCierre(c, idEmpresa);
     if (!ultimo || ultimo->idCierre != idCierre)
